The tests try only 'Body' as a wrong section name, so a loader that accepted GroupHeader10 or no longer knew GroupFooter9 could go unnoticed. Pin down the documented section names, including both ends of the group numbering, so that existing layouts stay loadable.

In the table of broken layouts, the badsection row expects the message "'Body' is not a section name". 'Body' resembles none of the real names, so almost any check refuses it. The row says nothing about the numbered group names, where a bound is easiest to get wrong. The contract of LayoutLoader::isSectionName is precise: ReportHeader, PageHeader, Detail, PageFooter, ReportFooter, plus GroupHeader and GroupFooter numbered 1 to 9.

I could add more rows to the table, but each row needs a broken layout on disk and an exact line and column, and the table can only express refusals. A group header or footer loaded by itself could also run into the pairing rule, which has its own message about GroupFooter1 and GroupHeader1. Asking isSectionName directly avoids both problems and tests acceptance as well as refusal. The badsection row keeps its values and gains a comment that points to the new test.

The interesting inputs are at the edges of the numbering. GroupHeader1 and GroupHeader9 must be accepted, while GroupHeader without a number, GroupHeader0 and GroupHeader10 must be refused, and the same goes for GroupFooter. Take a loader that wrongly took any digits after the prefix: 'Body' would still be refused, so the badsection row would pass, but the new expectation for GroupHeader10 would get true where it wants false. If the upper bound slipped to 8, GroupFooter9 would fail its EXPECT_TRUE in the same way.

I leave out spellings that differ only in case, because the contract lists the names without saying how case is treated, and a test should not settle that by accident. Each failure should identify the name involved, so the fixed names are streamed into the message, and the group loops combine a SCOPED_TRACE of the prefix with the number or suffix. The loader itself needs no change, since these expectations restate its documented list.

@@ -43,6 +43,8 @@
       {"nan", 2, 39, "'height' of <section> is not a number: 'nan'"},
       {"infinity", 3, 59, "'width' of <label> is not a number: 'inf'"},
       {"badflag", 2, 51, "'visible' of <section> must be true or false, not 'yes'"},
+      // One wrong name is enough for the message; KnowsTheSectionNamesALayoutMayUse checks the
+      // names themselves.
       {"badsection", 2, 35, "'Body' is not a section name"},
       {"duplicatesection", 3, 37, "section 'Detail' appears twice"},
       {"duplicatecontrol", 6, 58, "control name 'LBLA' is used twice"},
@@ -74,6 +76,24 @@
   }
 }
 
+// Five fixed names, and group headers and footers numbered 1 to 9.
+TEST(LayoutLoaderTest, KnowsTheSectionNamesALayoutMayUse) {
+  for (const char* name : {"ReportHeader", "PageHeader", "Detail", "PageFooter", "ReportFooter"}) {
+    EXPECT_TRUE(LayoutLoader::isSectionName(QLatin1String(name))) << name;
+  }
+  for (const char* group : {"GroupHeader", "GroupFooter"}) {
+    SCOPED_TRACE(group);
+    const QString prefix = QLatin1String(group);
+    for (int number = 1; number <= 9; ++number) {
+      EXPECT_TRUE(LayoutLoader::isSectionName(prefix + QString::number(number))) << number;
+    }
+    // No number at all, and the numbers just outside the range.
+    for (const char* suffix : {"", "0", "10"}) {
+      EXPECT_FALSE(LayoutLoader::isSectionName(prefix + QLatin1String(suffix))) << "suffix '" << suffix << "'";
+    }
+  }
+}
+
 TEST(LayoutLoaderTest, AMissingFileIsRefusedWithItsName) {
   try {
     LayoutLoader::loadFile(QStringLiteral("/nonexistent/Control.rpx"));
